When the OpenID Connect provider answers discovery or token introspection with a non-2xx status, our error gives only the status number. A wrong client secret and a malformed request are then hard to tell apart. If the answer is a standard OAuth error document, the error text should also carry its error code and description, kept short and on one line. Other failure texts and the error kinds must stay as they are.

For a status outside 200 to 299, jsonObject picks an ErrorKind and builds its message from `what` and `response.status` alone. The body of that answer is dropped. That body is often where an OAuth provider explains itself: RFC 6749 defines a JSON object with an "error" code and an optional "error_description". An operator with a misconfigured client id or secret therefore sees a bare number, although the explanation has already arrived.

I want the reason in the message and nowhere else. jsonObject is the right place because it already has the body and words the status failure for whichever call `what` names, so discovery and introspection both benefit. I leave the kind alone: the choice between Unavailable for 500 to 599 and Unknown for the rest depends on the status, and a provider's wording should not change how a failure is classified. Code that reacts to errors is meant to compare kinds and not texts, so a longer text should be harmless. The reason goes after the status, which keeps the present wording intact as a prefix.

Take an introspection answer with status 401 and the body {"error":"invalid_client","error_description":"client not found"}. Today the text is "token introspection failed with status 401". With the change it is "token introspection failed with status 401: invalid_client (client not found)", and the kind is still Unknown. A 503 with an HTML page from a proxy gives "token introspection failed with status 503" both before and after, because a body that does not parse to an object contributes nothing.

The body comes from a peer, so I treat it with care. Parsing uses the non-throwing form, and textField already reads a missing or non-string field as empty. Without an "error" code there is no reason at all, even if a description is present, since such a document is not the standard form. RFC 6749 restricts both fields to printable ASCII, so any byte outside that range becomes a question mark, which also keeps a line feed from splitting a log entry. The reason is cut at 200 bytes, not counting the leading colon and space. As every remaining byte is then plain ASCII, the cut cannot leave half a character behind. textField has to move above its new user, and its body stays the same.

A test should pin down the 401 example in full, a document with only "error", and one whose "error" is a number, which must give the old text. It should also cover a description with a line feed, a description longer than the limit, and a 503 with an error document, whose kind must remain Unavailable. One thing still has to be checked: whether the introspection guard copies this text into its answer to the client. If it does, the provider's description would reach the client as well, and whoever maintains the guard should know that.

@@ -16,6 +16,31 @@
 namespace skyvane::api {
 namespace {
 
+// Most bytes of the provider's own explanation that an error text repeats.
+constexpr std::size_t MaxReasonBytes = 200;
+
+std::string textField(const nlohmann::json& doc, const char* key) {
+  auto it = doc.find(key);
+  return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The reason an OAuth error document (RFC 6749, section 5.2) gives, ready to follow the status:
+// ": invalid_client (client not found)". Empty when the body is no such document.
+std::string errorReason(const std::string& body) {
+  const auto doc = nlohmann::json::parse(body, nullptr, false);
+  if (!doc.is_object()) return {};
+  std::string reason = textField(doc, "error");
+  if (reason.empty()) return {};
+  const std::string description = textField(doc, "error_description");
+  if (!description.empty()) reason += " (" + description + ")";
+  if (reason.size() > MaxReasonBytes) reason.resize(MaxReasonBytes);
+  // Both fields may hold printable ASCII only; anything else must not reach a log line.
+  for (char& c : reason) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return ": " + reason;
+}
+
 Result<nlohmann::json> jsonObject(const http::ClientResponse& response, std::string_view what) {
   // Example: status 503 gives an Unavailable error, which the introspection guard answers without
   // blaming the token. A 401 or 404 gives an Unknown error, which the guard answers with 401.
@@ -23,7 +48,8 @@
     // The provider itself failing is not a verdict on the caller's token.
     const ErrorKind kind = response.status >= 500 && response.status <= 599 ? ErrorKind::Unavailable
                                                                             : ErrorKind::Unknown;
-    return Fail(kind, fmt::format("{} failed with status {}", what, response.status));
+    return Fail(kind, fmt::format("{} failed with status {}{}", what, response.status,
+                                  errorReason(response.body)));
   }
   // Parsing without exceptions returns malformed text as a discarded value instead of throwing. An
   // array or a bare string is refused as well.
@@ -32,11 +58,6 @@
     return Fail(fmt::format("{} answered with a document that is not a JSON object", what));
   }
   return doc;
-}
-
-std::string textField(const nlohmann::json& doc, const char* key) {
-  auto it = doc.find(key);
-  return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
 }  // namespace
